The update memory benchmark can print a verdict it has not measured. If the process's memory status cannot be read, the failed reading goes into the subtraction as a number, and the row can say "met" with a zero or negative figure. A peak reset that the kernel refuses can also pass as successful, so earlier memory use is charged to the download.

The figure should rest on readings that were really taken, using the sampler where the kernel's peak is unusable. If no usable reading exists, the benchmark should print no row, say so on stderr and exit with code 2.

The benchmark's result is one subtraction, `peak - idle`, compared with 64. Both operands come from `status_mib`, which returns -1 when `/proc/self/status` cannot be opened or lacks the field. Nothing in `main` checks for that -1, so a failed reading takes part in the arithmetic like any size in MiB. The comparison `above <= 64` then favours exactly the runs that measured nothing.

Take a system where neither proc file can be opened. `idle` is -1, `reset_peak` returns false, and `sampled` starts at -1 and never rises. `peak` is therefore -1 as well, `above` is 0.0, and the row says "met". If only the final `VmHWM:` reading fails, with an idle of 40 MiB, `above` is -41.0 and the verdict is again "met". With the change, the first case stops before the download with exit code 2. The second uses the sampler's peak: if that is 75 MiB, the row shows 35.0 MiB above idle, labelled "sampled".

The second cause is in `reset_peak`. It opens `clear_refs` with plain `WriteOnly`, so `QFile` buffers the write and `clear.write("5")` returns 1 as soon as the byte is in the buffer. The system call happens only when the file is flushed on destruction, after the return value has been computed. A kernel that accepts the open but rejects the write therefore still yields true. `VmHWM` then covers the whole life of the process, including the work done before `idle` is read. If that earlier work reached 120 MiB, idle is 40 and the download peaks at 75, the present code reports 80 MiB above idle and "missed".

Opening the file with `QIODevice::Unbuffered` makes `write` perform the system call, so its result is the kernel's answer. Calling `flush()` and checking its result would also work, but it adds a second condition for a one-byte write. In the 120 MiB example, `hwm` is then false, the sampler's 75 is used, and the figure is 35 MiB.

For the readings, I make `status_mib` return `std::optional<double>`. Keeping -1 and testing for negative values in `main` would be a smaller change, but the sentinel would still be a valid `double`, and the next use could forget the test just as these do. With the optional, the value has to be unwrapped before it can enter a subtraction. The same function now also checks the conversion: `toDouble()` gives 0 for text that is not a number, and that should count as a missing reading, not as zero MiB.

The sampler becomes the fallback, so it has to be trustworthy too. At present `sampled` starts at `idle`, and the `while (!done)` loop may not run at all if the download ends before the thread gets going. The fallback peak would then equal the idle value and claim 0 MiB. I read `done` at the top of each pass, take the sample, and leave only afterwards. That guarantees at least one sample, and the last one is taken after the download has returned. It is still a 10 ms sampler and can miss a short spike, which is why `VmHWM` stays the preferred source.

A sample that fails in the middle leaves a gap of unknown height. I record this in `sampler_ok` and do not accept a partial maximum as the fallback. If `VmHWM` is good, a gap in the sampler does no harm to the figure, so the row is still printed, but its cross-check reads "sampler incomplete" instead of a number that looks complete. When every sample succeeds, that cell keeps its present form with the value and MiB.

The order of the checks matters. A missing idle reading is fatal whatever follows, so it is tested before the download starts, which avoids fetching the whole database for nothing. The check for a usable peak comes after the existing download check. A failed download therefore still prints its own message and returns 1, and a completed download without a usable peak returns 2. I choose 2 because it can then be told apart from the 1 of a failed download. A script that reads the exit code would notice this, so the comment at the top of the program says it.

The label in the row has to follow the source actually used. Today it depends on `hwm`, which only says whether the reset worked. Once a failed `VmHWM:` reading can fall back to the sampler, that label would be wrong, so it now depends on whether `high_water` holds a value. The 64 MiB limit and the subtraction itself stay as they are.

A normal Linux run should print a row of the same shape as before, with `VmHWM` as the source. The sampler's value may come out slightly higher because of the extra sample at the end. The cases worth checking by hand are an unreadable status file, which must give no row and exit code 2, and a `clear_refs` that rejects the write, which must give a row labelled "sampled". Both probably need a restricted environment, since the proc paths are fixed in the helpers. I do not think making them configurable is justified for this program.

@@ -2,7 +2,9 @@
 // (300 MiB by default) from a local HTTPS server, verifies it and installs it, while
 // the peak resident set of this process is taken (VmHWM after resetting it, and a
 // 10 ms sampler of VmRSS as a cross-check). The figure is the peak above the idle
-// process (settings store and updater built, nothing downloaded).
+// process (settings store and updater built, nothing downloaded). Where VmHWM cannot
+// be reset or read, the sampler's peak is taken instead; without a usable reading
+// there is no figure and no verdict, and the exit code is 2.
 //
 // Usage: bench_update_memory [MiB]
 #include "bench/bench_support.h"
@@ -13,29 +15,37 @@
 
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 using namespace tolvane;
 using namespace tolvane::bench;
 
 namespace {
 
-double status_mib(const char *field)
+// A field of this process's status in MiB; nothing when it cannot be read.
+std::optional<double> status_mib(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Resets VmHWM to the current RSS (Linux 4.0 and later).
+// Resets VmHWM to the current RSS (Linux 4.0 and later). Unbuffered, so that the
+// result of the write is the kernel's answer and not the buffer's.
 bool reset_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 }  // namespace
@@ -64,15 +74,25 @@
     options.sigtool_path = test::write_accepting_sigtool(work.path());
     DefinitionUpdater updater(config, platform, options);
 
-    const double idle = status_mib("VmRSS:");
+    const std::optional<double> idle = status_mib("VmRSS:");
+    if (!idle) {
+        std::fprintf(stderr, "cannot read the resident set size of this process\n");
+        return 2;
+    }
     const bool hwm = reset_peak();
     std::atomic<bool> done { false };
-    std::atomic<double> sampled { idle };
+    std::atomic<bool> sampler_ok { true };  // no sample failed
+    std::atomic<double> sampled { *idle };
     std::unique_ptr<QThread> sampler(QThread::create([&] {
-        while (!done) {
-            const double now = status_mib("VmRSS:");
-            if (now > sampled)
-                sampled = now;
+        for (;;) {
+            const bool last = done;  // read first: one sample follows the download's end
+            const std::optional<double> now = status_mib("VmRSS:");
+            if (!now)
+                sampler_ok = false;
+            else if (*now > sampled)
+                sampled = *now;
+            if (last)
+                return;
             QThread::msleep(10);
         }
     }));
@@ -83,25 +103,30 @@
     const double seconds = (now_ms() - started) / 1000.0;
     done = true;
     sampler->wait();
-    const double peak = hwm ? status_mib("VmHWM:") : sampled.load();
+    const std::optional<double> high_water = hwm ? status_mib("VmHWM:") : std::nullopt;
     const qint64 stored = QFileInfo(updater.database_dir + QStringLiteral("/main.cvd")).size();
     if (!error.ok() || stored != qint64(mib) * 1024 * 1024 + 512) {
         std::fprintf(stderr, "the download did not complete: %s (%lld bytes)\n", qPrintable(update_reason_text(error)),
             static_cast<long long>(stored));
         return 1;
     }
-    const double above = peak - idle;
+    if (!high_water && !sampler_ok) {
+        std::fprintf(stderr, "cannot read the peak resident set size of this process\n");
+        return 2;
+    }
+    const double peak = high_water.value_or(sampled.load());
+    const double above = peak - *idle;
     out(QStringLiteral("| download | idle RSS | peak RSS | peak above idle | target |"));
     out(QStringLiteral("|---|---|---|---|---|"));
     out(QStringLiteral(
-        "| %1 MiB main.cvd over HTTPS, verified and installed, %2 s | %3 MiB | %4 MiB (%5; sampler %6 MiB) "
+        "| %1 MiB main.cvd over HTTPS, verified and installed, %2 s | %3 MiB | %4 MiB (%5; sampler %6) "
         "| %7 MiB | ≤ 64 MiB above idle: %8 |")
             .arg(mib)
             .arg(seconds, 0, 'f', 1)
-            .arg(idle, 0, 'f', 1)
+            .arg(*idle, 0, 'f', 1)
             .arg(peak, 0, 'f', 1)
-            .arg(hwm ? QStringLiteral("VmHWM") : QStringLiteral("sampled"))
-            .arg(sampled.load(), 0, 'f', 1)
+            .arg(high_water ? QStringLiteral("VmHWM") : QStringLiteral("sampled"))
+            .arg(sampler_ok ? QStringLiteral("%1 MiB").arg(sampled.load(), 0, 'f', 1) : QStringLiteral("incomplete"))
             .arg(above, 0, 'f', 1)
             .arg(above <= 64 ? QStringLiteral("met") : QStringLiteral("**missed**")));
     return 0;
